The keep-alive pace test says that ticks under a notice run every 2 ms and are never skipped, but it only counts five of them over 10 ms. Five ticks at the wrong moments would pass. The notice also always opens exactly on a tick and closes after 10 ms with nothing to do. Please make the test pin down when the ticks under a notice happen. It should also cover a notice opened in the middle of a quiet period, one open longer than a quiet period, and one opened between two ordinary ticks and closed while there is still something to do.

The weak point is the check on `TicksUntil(50).size()`. `TicksUntil` gives back the moments of the ticks, yet the test throws the moments away and compares only their number with 5. The comment beside the check says that each tick finds nothing to do and none is skipped, and the test's title promises a tick every 2 ms. A count cannot establish the spacing.

Concretely, the notice opens at 40 ms and the window ends at 50 ms. The right sequence is 42, 44, 46, 48, 50. A pace that fires at 41, 43, 45, 47, 49 also yields five entries, and so does one that fires five times in a burst at 42. All three satisfy the present check. Comparing against `Ticks{42, 44, 46, 48, 50}` accepts the first and rejects the other two. It is also strictly stronger than the count, because two equal vectors have the same size.

The moment the notice opens is the second gap. The present test opens it at 40 ms, exactly when a tick has just run, so it says nothing about a notice that arrives part-way through a wait. That matters most in a quiet period. With `idle` set, the tick at 40 finds nothing to do and the next one would come at 1040, since `QuietMs` is 1000. If a box opens at 500 and the timer simply finishes its wait, the network goes unserviced for over half a second. The first tick therefore has to come at 502, and a test should say so.

Duration is the third gap. Ten milliseconds is far shorter than `QuietMs`, so a pace that slips into quiet after a while under a notice would go unnoticed. I keep the same notice open until 2000 ms and compare every tick from 508 onwards. Nobody wants to read that list as literals, so a small function, `Every`, builds the expected ticks from a step, a start and an end. The short sequences stay as literals in the style of the existing checks, because there the numbers themselves are the documentation.

The fourth case starts from ordinary ticking. After the tick at 40, the next is due at 80, and I open the notice at 47. The ticks should then fall at 49 and 51, which are odd moments. That shows that the 2 ms run is counted from the opening and not from some even grid. I also call `Wanted` at 51 and expect 53, 55 and 57 afterwards. The existing test calls `Wanted` under a notice too, but then looks only at the interval before closing the notice, so it never sees a tick after that call.

Closing deserves the same care. The existing test closes at 50 and expects a tick at 90, after which the pace goes quiet because `idle` is set. With something still to do, the pace should keep going, so after closing at 57 I expect 97, 137 and 177. I do not claim that these ticks return to the multiples of 40 from the start. The existing expectation of 90 already shows that closing a notice begins a whole new period from that moment, and the new case follows the same rule.

I also check `Quiet()` where its answer carries meaning. It should be false once the notice is open, still false after ticks that found nothing to do, and false right after closing, until the tick at 90 goes quiet. This rests on how `NothingToDo` treats an open notice. The existing checks point to it being ignored there: `Wanted` is called after several such ticks and the interval is still `UnderNoticeMs`. Had the pace recorded itself as quiet, `Wanted` would probably have switched the timer back to the 40 ms grid.

The expected moments also assume that changing the interval on the simulated loop restarts the wait from the current time. The closing step supports that: at 50 the pending 2 ms tick would have been due at 52, yet the next one is expected at 90. The same restart gives 502 for a notice opened at 500 and 49 for one opened at 47.

I considered stretching the existing test to cover all of this, but its closing step depends on the clock standing at 50, so every later number would shift. Two separate tests leave those expectations alone and give each situation a title that explains a failure. The opening comment describes only the skipped ticks and the 40 ms timer, so it needs a sentence about notices as well.

@@ -1,5 +1,7 @@
 // The keep-alive timer's pace on the simulated clock: ticks with nothing to do are
 // skipped, and the ticks that come back land where a steady 40 ms timer would have put them.
+// Under a notice the ticks run every 2 ms from the moment it opens, whatever they find to do,
+// and a whole 40 ms period begins when it closes.
 #include "app/KeepAlivePace.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
 
 using Ticks = std::vector<std::uint64_t>;
 
+// A tick every `step` milliseconds after `from`, the last one no later than `until`.
+Ticks Every(std::uint64_t step, std::uint64_t from, std::uint64_t until) {
+  Ticks expected;
+  for (std::uint64_t at = from + step; at <= until; at += step) expected.push_back(at);
+  return expected;
+}
+
 TEST_F(KeepAlivePaceTest, TicksWithNothingToDoAreSkippedAndTheNextOnesLandOnTheGrid) {
   EXPECT_EQ(TicksUntil(120), (Ticks{40, 80, 120}));
   idle = true;
@@ -67,14 +76,48 @@
   EXPECT_EQ(TicksUntil(40), (Ticks{40}));
   pace.SetUnderNotice(true);
   EXPECT_EQ(pace.Timer().Interval(), KeepAlivePace::UnderNoticeMs);
-  EXPECT_EQ(TicksUntil(50).size(), 5u);  // each tick finds nothing to do, none is skipped
+  EXPECT_FALSE(pace.Quiet());
+  // Each tick finds nothing to do, none is skipped.
+  EXPECT_EQ(TicksUntil(50), (Ticks{42, 44, 46, 48, 50}));
+  EXPECT_FALSE(pace.Quiet());
   pace.Wanted();
   EXPECT_EQ(pace.Timer().Interval(), KeepAlivePace::UnderNoticeMs);
   pace.SetUnderNotice(false);
   EXPECT_EQ(pace.Timer().Interval(), KeepAlivePace::TickMs);
+  EXPECT_FALSE(pace.Quiet());
   EXPECT_EQ(TicksUntil(90), (Ticks{90}));  // then quiet, as nothing is to do
   EXPECT_TRUE(pace.Quiet());
 }
 
+TEST_F(KeepAlivePaceTest, ANoticeOpenedInAQuietPeriodTicksAtOnceAndForAsLongAsItIsOpen) {
+  idle = true;
+  EXPECT_EQ(TicksUntil(500), (Ticks{40}));
+  EXPECT_TRUE(pace.Quiet());
+  // The next quiet tick would come at 1040; under the notice the first one comes at 502.
+  pace.SetUnderNotice(true);
+  EXPECT_FALSE(pace.Quiet());
+  EXPECT_EQ(TicksUntil(506), (Ticks{502, 504, 506}));
+  // Open for longer than a quiet period: still none is skipped.
+  EXPECT_EQ(TicksUntil(2000), Every(KeepAlivePace::UnderNoticeMs, 506, 2000));
+  EXPECT_FALSE(pace.Quiet());
+  pace.SetUnderNotice(false);
+  EXPECT_EQ(TicksUntil(2040), (Ticks{2040}));
+  EXPECT_TRUE(pace.Quiet());
+}
+
+TEST_F(KeepAlivePaceTest, ANoticeOpenedBetweenTwoTicksCountsFromThereAndThe40MsTicksFollowIt) {
+  EXPECT_EQ(TicksUntil(47), (Ticks{40}));
+  pace.SetUnderNotice(true);  // the next tick was due at 80
+  EXPECT_EQ(TicksUntil(51), (Ticks{49, 51}));
+  pace.Wanted();  // already ticking: nothing changes
+  EXPECT_EQ(TicksUntil(57), (Ticks{53, 55, 57}));
+
+  // Closed with something still to do: a whole period to the next tick, then every 40 ms.
+  pace.SetUnderNotice(false);
+  EXPECT_EQ(pace.Timer().Interval(), KeepAlivePace::TickMs);
+  EXPECT_EQ(TicksUntil(180), (Ticks{97, 137, 177}));
+  EXPECT_FALSE(pace.Quiet());
+}
+
 }  // namespace
 }  // namespace tandrel::app
